WriteSurface treats a 16-bit surface whose green mask is 0x00F0 as 5-5-5, so a picture copied to a 4-4-4 surface comes out in the wrong colours: pure green gains red, and blue tones shift towards yellow. Such a surface should receive proper 4-4-4 pixels, with the top four bits of each word set so that the picture is opaque if the surface reads them as alpha. The full clipped width should be written there, including widths that are not a multiple of four. Surfaces with any other green mask should get what they get today.

The 16-bit case of WriteSurface makes a single comparison. A greenMask of 0x07E0 goes to WriteSurface565 and everything else falls through to WriteSurface555. That fallback is reasonable for an unset or odd mask, but it also catches 0x00F0, which is the green mask of a 4-4-4 surface. In that case the descriptor states plainly that the pixels are not 5-5-5, and the present lines ignore it.

The result is wrong colour, not just lost precision. Take the source pixel 0xFF336699. The 5-5-5 conversion keeps five bits per channel and gives the word 0x1993. A 4-4-4 surface reads that as red 9, green 9, blue 3, which is a dull yellow where a mid blue was wanted. The correct word has the channel nibbles 3, 6 and 9, so with the top nibble set it is 0xF369, and that is what the new conversion produces.

Pure green shows the same fault more simply. 0xFF00FF00 becomes 0x03E0 today, which a 4-4-4 surface reads as red 3, green 14, blue 0. Under the new lines it becomes 0xF0F0, that is, full green with no red or blue. White hides the problem, because 0x7FFF still has all three colour nibbles full, so a check with white pixels alone would miss it.

The top nibble needs a decision. A 5-5-5 word leaves bit 15 clear, and on a 4-4-4 surface bits 12 to 15 may be either unused or alpha. TSurfaceDesc carries just the green mask, so I can't tell the two apart. The surface writers already drop the source alpha and give a 32-bit surface 255, so I follow that and set the nibble to 0xF. It makes the picture opaque where the bits are alpha and should do no harm where they are unused.

For the channel values I keep the top four bits and discard the rest, just as the 5-6-5 and 5-5-5 formulas discard their low bits. Rounding to nearest or dithering would reduce banding at sixteen levels per channel, but a dither needs the pixel's position, and TRowWriter receives a source pointer, an output pointer and a count. Widening that signature would touch the other converters for the sake of one format, so plain truncation is the better fit.

The converter would sit naturally beside SurfaceRow565, but that family promises a vector form and a scalar form and is declared in a header that other code uses. One scalar loop for a less common format does not justify widening that interface. I keep the converter and its writer in the unnamed namespace, and callers reach them through WriteSurface, which is the call that already chooses by format. If the loop ever proves too slow, it can move next to the others without callers noticing.

I write each word as two bytes, low byte first, instead of storing through a uint16_t pointer. The row converters accept output memory of any alignment, and byte stores keep that promise without a cast. The low byte holds green and blue and the high byte holds the set nibble and red, so 0xF369 lands in memory as 0x69 followed by 0xF3.

The group size is the other choice. The two existing 16-bit writers convert groups of four pixels, so a row ten pixels wide gets eight and keeps its last two columns, and a row three pixels wide gets none. My loop handles one pixel at a time, so it has no need of that limit, and I pass a group of 1. On a 4-4-4 surface, ten pixels then give ten and three give three. This is a visible difference for that format, and the comment about groups of four has to name the two forms it still describes.

Everything else about a write stays with WriteRows. The new writer hands it the converter, two bytes per pixel and the group, so clipping, interlacing and the returned row span come from the same place as for the other formats. The span matters because the output code takes it from WriteSurface, probably to mark the changed rows for the next present. One consequence is that a copy narrower than four pixels on a 4-4-4 surface can now report rows, which is correct because it has written them.

For the dispatch I turn the conditional expression into a switch on greenMask, with both masks as named constants. A second nested conditional would work, but three calls with eight arguments each are hard to read that way. The default branch keeps 5-5-5 for a mask of 0x03E0, for 0 and for any other unlisted value, and 0x07E0 still selects 5-6-5. A stricter default that writes nothing for unknown masks would break surfaces that leave the mask unset and rely on the fallback, so I leave it alone.

A test should go through WriteSurface with rgbBitCount 16 and greenMask 0x00F0. It should use distinct channel values such as 0x80336699 and expect the bytes 0x69 and 0xF3, which pins the channel order, the byte order and the dropped source alpha together. A second case should use widths of 1, 3 and 10 and check that the last column is written and the bytes beyond it are untouched. A third should set the masks 0x03E0 and 0 and compare with WriteSurface555, so that the fallback stays fixed. Whether every surface provider fills in greenMask for 4-4-4 still has to be checked, because a provider that leaves it at 0 keeps getting 5-5-5.

@@ -3,7 +3,8 @@
  * 32 bits per pixel. WriteSurface picks a writer from the surface's bit count and green mask. Each
  * writer passes WriteRows a row converter, the bytes per output pixel and a group size. WriteRows
  * clips, applies interlacing, converts one row at a time and returns the span of surface rows it
- * reached.
+ * reached. The 5-6-5, 5-5-5, 24-bit and 32-bit row converters come from surface_rows.h; the 4-4-4
+ * one is a plain loop in this file, reached through WriteSurface.
  */
 #include "imaging/image/surface_writers.h"
 
@@ -17,6 +18,31 @@
 namespace {
 
 using TRowWriter = void (*)(const uint32_t*, uint8_t*, int32_t);
+
+// The green masks that tell the 16-bit forms apart. 5-5-5 has no entry: it is the form for any
+// mask not named here.
+constexpr uint32_t kGreenMask565 = 0x07E0;
+constexpr uint32_t kGreenMask444 = 0x00F0;
+
+// One 0xAARRGGBB pixel as a 4-4-4 word: the top 4 bits of each colour, the rest cut off.
+// Bits 12 .. 15 are unused or alpha, which the green mask cannot tell; they are set, so the
+// picture is opaque either way. Example: 0x80336699 gives 0xF369.
+constexpr uint32_t Pixel444(uint32_t p) {
+  const uint32_t red = (p >> 12) & 0x0F00;
+  const uint32_t green = (p >> 8) & 0x00F0;
+  const uint32_t blue = (p >> 4) & 0x000F;
+  return 0xF000 | red | green | blue;
+}
+
+// Row converter for 4-4-4 surfaces. The words are stored byte by byte, low byte first, so out may
+// have any alignment.
+void SurfaceRow444(const uint32_t* source, uint8_t* out, int32_t count) {
+  for (int32_t i = 0; i < count; ++i, out += 2) {
+    const uint32_t pixel = Pixel444(source[i]);
+    out[0] = uint8_t(pixel);
+    out[1] = uint8_t(pixel >> 8);
+  }
+}
 
 // The frame all writers share: clip, interlace, then one row at a time. A
 // writer converts whole groups of `group` pixels.
@@ -68,11 +94,18 @@
   return {row, row + (height - 1) * rowStep + 1};
 }
 
+// The 4-4-4 writer, used by WriteSurface below. Its converter takes single pixels, so the group is
+// 1 and the whole clipped width is written.
+TRowSpan WriteSurface444(const TPixelStore& store, const TSurfaceDesc& desc, int32_t x, int32_t y, int32_t left,
+                         int32_t top, int32_t right, int32_t bottom) {
+  return WriteRows(SurfaceRow444, 2, 1, store, desc, x, y, left, top, right, bottom);
+}
+
 } // namespace
 
 TRowSpan WriteSurface565(const TPixelStore& store, const TSurfaceDesc& desc, int32_t x, int32_t y, int32_t left,
                          int32_t top, int32_t right, int32_t bottom) {
-  // Groups of 4 pixels for both 16-bit forms.
+  // Groups of 4 pixels for 5-6-5 and 5-5-5; the 4-4-4 form has no such limit.
   return WriteRows(SurfaceRow565, 2, 4, store, desc, x, y, left, top, right, bottom);
 }
 
@@ -96,9 +129,16 @@
                       int32_t top, int32_t right, int32_t bottom) {
   switch (desc.rgbBitCount) {
   case 16:
-    // At 16 bits, a green mask of 0x07E0 selects 5-6-5; any other mask is written as 5-5-5.
-    return desc.greenMask == 0x07E0 ? WriteSurface565(store, desc, x, y, left, top, right, bottom)
-                                    : WriteSurface555(store, desc, x, y, left, top, right, bottom);
+    // At 16 bits, a green mask of 0x07E0 selects 5-6-5 and 0x00F0 selects 4-4-4; any other mask,
+    // 0 included, is written as 5-5-5.
+    switch (desc.greenMask) {
+    case kGreenMask565:
+      return WriteSurface565(store, desc, x, y, left, top, right, bottom);
+    case kGreenMask444:
+      return WriteSurface444(store, desc, x, y, left, top, right, bottom);
+    default:
+      return WriteSurface555(store, desc, x, y, left, top, right, bottom);
+    }
   case 24:
     return WriteSurface24(store, desc, x, y, left, top, right, bottom);
   case 32:
